When the production document cannot be read or written, the cue-sheet window reports it poorly. The error box opens before the window learns of the new state, so the file line behind it can still show the previous state. A failed "Produktion speichern unter …" gives only the reason, not where the production stands now. A document refused as unreadable shows no sign that changes made since are unsaved. The state should be up to date before a box appears, a failed save-as should say what it leaves behind, and the state text should mention those unsaved changes.

ProductionFile reports failures in three ways: a box from open() when the document cannot be read, a box from write() when it cannot be saved, and an exception from saveAs() that the caller has to show. In addition, stateText() gives the lasting version of the same news, which the cue-sheet window puts into its documentLabel. The user depends on all of these to know whether the input is on disk, and each of them falls short somewhere.

The first weakness is the order of events. Prompts::error is a modal box, so the call does not return until the user has closed it. In write(), the box is shown from inside the catch block, and stateChanged is emitted only afterwards. While the box says that the changes could not be saved, nobody has been told that fUnsaved is now true, so a label refreshed by that signal still shows the file as if all were well. The window probably refreshes it that way, since the signal exists for this purpose.

In open() the same order does more harm. The catch block empties fDocument, clears fWritable and then shows the box at once. The title passed in as production is filled in after that, the EDL list is rebuilt after that, and stateChanged comes last. For as long as the box is up, the object therefore holds a half-built document: no title, no EDLs, and a path that the window has not heard about. A modal box keeps the event loop running, so anything that reads document() from a timer or a finished transfer during that time would see this intermediate state.

The remedy is to keep the text of the failure in a local QString, finish the work, emit stateChanged, and show the box as the last step. I prefer this to emitting the signal a second time from inside the catch block. In open() such an early signal would announce a document that is still incomplete, and in write() it would merely announce the same state twice. With the box last, neither function touches a member after the box closes, so whatever happens while it is open cannot be followed by a late step that assumes the old situation.

The second weakness is in saveAs(). When SaveProductionDocument throws, the path and the flags stay as they are, which is correct, but the user gets only the reason. After choosing a new file and being refused, the natural question is where the production is kept now, and the answer depends on the state. If there are unsaved changes, they are still unsaved and still in the window. If there is no path, the production still has no file. If the current file was refused, it is still not overwritten and changes are not saved. Otherwise the file is the same one as before.

I let saveAs() catch the tarvello::Error and throw another one whose message holds the reason followed by that sentence. Showing a box from saveAs() itself would be the obvious alternative, but its declared contract is that it throws, and a caller that displays the exception would then show two boxes. The type stays tarvello::Error and the reason stays at the front, so a caller that catches it works as before and only the text gets longer. Unsaved changes are checked first, because they are the most urgent fact whatever the path or the file's condition may be.

The sentence for the ordinary case needs care. The user may pick the very file that the production already uses, and then a promise that changes go on being written there would sound wrong right after a failed save. Saying only that the production's file remains the given one is true in both situations. It also does not claim that the file already exists, which it need not for a production that has never been written.

The third weakness is in stateText(). A refused document takes the first branch, and the else keeps fUnsaved from being looked at. Yet write() sets fUnsaved for such a document without reporting anything, because there is no attempt that could fail. The state text is thus the only place where this class could put the unsaved changes into words, and it leaves them out. I append the remark to the refused text and leave that text itself alone, so a refused document without changes reads exactly as it does today.

Take the path "/a/reel1.production.json" on a system with forward slashes, refused when opened. After one change and a call to write(), the present text is "/a/reel1.production.json – nicht lesbar, wird nicht überschrieben", the same as before the change. With the new branch it continues with "; Änderungen nicht gespeichert". For a failed save-as, suppose the reason is "Disk full" and the same path is writable with nothing unsaved. At present the exception says "Disk full". It will say "Disk full." and, on the next line, "Die Datei der Produktion bleibt „/a/reel1.production.json“."

All three failures now join a reason and a consequence in the same way, so one small file-local function does it: WithFullStop on the reason, a line break, then the consequence. The consequences shown by open() and write() keep their wording, which means that both boxes read as they do now and only their moment changes. Everything fits into local variables and file-local functions, so the class declaration is not affected.

A test should use a Prompts fake whose error() records stateText(), document().edls and the number of stateChanged signals at the moment of the call. For a refused open it should find the title and EDLs filled in and the signal already sent; for a failed write it should find unsaved() true and the signal sent. A failed saveAs() deserves one case for each of the four states, each checking that path(), writable() and unsaved() are unchanged. Finally, stateText() for a refused document should be pinned both before and after a call to write().

@@ -8,6 +8,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+/// The text of a failure: its reason with a full stop, then on a line of its own what follows from it.
+QString FailureText(const tarvello::Error &error, const QString &consequence)
+{
+    return WithFullStop(error.message()) + QLatin1Char('\n') + consequence;
+}
+
+/// Where a failed "Produktion speichern unter" leaves the production, whose file, writability and
+/// unsaved changes are as they were before it.
+QString StandAfterFailedSaveAs(const QString &path, bool writable, bool unsaved)
+{
+    if (unsaved)
+        return QStringLiteral("Die \u00C4nderungen sind weiterhin nicht gespeichert; sie bleiben im "
+                              "Fenster.");
+    if (path.isEmpty())
+        return QStringLiteral("Die Produktion hat weiterhin keine Datei.");
+    const QString file = QDir::toNativeSeparators(path);
+    if (!writable)
+        return QStringLiteral("Die Datei \u201E%1\u201C wird weiterhin nicht \u00FCberschrieben; "
+                              "\u00C4nderungen an dieser Produktion werden nicht gespeichert.")
+            .arg(file);
+    return QStringLiteral("Die Datei der Produktion bleibt \u201E%1\u201C.").arg(file);
+}
+
+} // namespace
 
 ProductionFile::ProductionFile(Prompts &prompts, QWidget *dialogParent, QObject *parent)
     : QObject(parent), fPrompts(prompts), fDialogParent(dialogParent)
@@ -32,6 +59,7 @@
     }
     // The file is read only for a fresh open with a path; a file that does not exist yet leaves an
     // empty document.
+    QString failure;
     if (!keep && fWritable && QFileInfo::exists(fPath)) {
         try {
             fDocument = tarvello::ReadProductionDocument(fPath);
@@ -40,12 +68,10 @@
             // A failed read makes the path unwritable, so later writes never replace the
             // unreadable file; only saveAs clears this.
             fWritable = false;
-            fPrompts.error(
-                fDialogParent,
-                WithFullStop(e.message()) +
-                    QStringLiteral("\n\u00C4nderungen an dieser Produktion werden erst gespeichert, "
-                                   "wenn mit \u201EProduktion speichern unter \u2026\u201C eine "
-                                   "andere Datei gew\u00E4hlt ist."));
+            failure = FailureText(
+                e, QStringLiteral("\u00C4nderungen an dieser Produktion werden erst gespeichert, "
+                                  "wenn mit \u201EProduktion speichern unter \u2026\u201C eine "
+                                  "andere Datei gew\u00E4hlt ist."));
         }
     }
     // The name passed in only fills an empty title, so a title read from the file wins.
@@ -59,6 +85,10 @@
     for (const QString &edl : edlPaths)
         fDocument.edls.append(folder.relativeFilePath(QFileInfo(edl).absoluteFilePath()));
     emit stateChanged();
+    // The box is modal, so it comes last: behind it the document is complete and the window knows the
+    // new state.
+    if (!failure.isEmpty())
+        fPrompts.error(fDialogParent, failure);
 }
 
 void ProductionFile::write()
@@ -68,25 +98,33 @@
     // The flag is set before the attempt, so it stays set when the document is unwritable or the
     // save throws.
     fUnsaved = true;
+    QString failure;
     if (fWritable) {
         try {
             tarvello::SaveProductionDocument(fDocument, fPath);
             fUnsaved = false;
         } catch (const tarvello::Error &e) {
-            fPrompts.error(fDialogParent,
-                           WithFullStop(e.message()) +
-                               QStringLiteral("\nDie Eingaben bleiben im Fenster; sie werden mit der "
-                                              "n\u00E4chsten \u00C4nderung oder mit \u201EProduktion "
-                                              "speichern unter \u2026\u201C geschrieben."));
+            failure = FailureText(
+                e, QStringLiteral("Die Eingaben bleiben im Fenster; sie werden mit der "
+                                  "n\u00E4chsten \u00C4nderung oder mit \u201EProduktion "
+                                  "speichern unter \u2026\u201C geschrieben."));
         }
     }
+    // As in open(): the window shows the unsaved changes before the modal box opens over it.
     emit stateChanged();
+    if (!failure.isEmpty())
+        fPrompts.error(fDialogParent, failure);
 }
 
 void ProductionFile::saveAs(const QString &path)
 {
-    // If this save throws, the path and flags stay as they were and the error reaches the caller.
-    tarvello::SaveProductionDocument(fDocument, path);
+    // If this save throws, the path and flags stay as they were, and the error reaches the caller with
+    // a sentence on where that leaves the production.
+    try {
+        tarvello::SaveProductionDocument(fDocument, path);
+    } catch (const tarvello::Error &e) {
+        throw tarvello::Error(FailureText(e, StandAfterFailedSaveAs(fPath, fWritable, fUnsaved)));
+    }
     fPath = path;
     fWritable = true;
     fUnsaved = false;
@@ -96,11 +134,14 @@
 QString ProductionFile::stateText() const
 {
     QString text = fPath.isEmpty() ? QStringLiteral("(keine EDL)") : QDir::toNativeSeparators(fPath);
-    // A document that cannot be read is reported in preference to unsaved changes, since its
-    // changes cannot be written either way.
-    if (!fPath.isEmpty() && !fWritable)
+    // A document that cannot be read is reported first, as the cause; changes made since follow it,
+    // because write() keeps them without a message of its own.
+    if (!fPath.isEmpty() && !fWritable) {
         text += QStringLiteral(" \u2013 nicht lesbar, wird nicht \u00FCberschrieben");
-    else if (fUnsaved)
+        if (fUnsaved)
+            text += QStringLiteral("; \u00C4nderungen nicht gespeichert");
+    } else if (fUnsaved) {
         text += QStringLiteral(" \u2013 \u00C4nderungen nicht gespeichert");
+    }
     return text;
 }
